The facts about the processor's two mono audio buses are spelled out separately in several host calls. Counting, describing, activating and arranging the buses each carry their own checks for direction, index or speaker layout, and initialization clears the activation flags by name. These copies can drift apart, and a host would then get contradictory answers about the same bus.

State the bus layout once, and have those calls and the clearing of the flags follow it. Hosts must see no difference: the same counts, bus records, arrangements, result codes and recorded activations as today.

The bus layout of this processor is simple: one mono audio bus in each direction. The code never says so in one place, though. busOf knows which BusInfo belongs to which direction and that only index 0 exists. pluginGetBusCount repeats the check for kAudio and the two directions and returns the literal 1. pluginSetBusArrangements compares both counts with 1 and both arrangements with kMono, and pluginGetBusArrangement tests the direction and the index once more before it writes kMono.

The activation flags are a further copy of the same knowledge. pluginActivateBus asks busOf whether the bus exists, throws the answer away, and then picks inputActive or outputActive with its own conditional on dir. pluginInitialize clears the same two fields by name. So the link between a bus and its flag is written twice, and neither place is connected to the function that decides which buses exist.

I find no wrong answer in this today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the arrangement in pluginGetBusArrangement and forgets pluginSetBusArrangements, the host reads back an arrangement that the processor refuses when the host proposes it. Hosts negotiate by calling these functions in turn, so a contradiction between them is hard to trace back to its cause.

The cause is that busOf returns too little. It yields a const BusInfo*, which serves only pluginGetBusInfo. The activation call needs the flag, and the arrangement calls need the speaker arrangement. They also have no MediaType argument, so busOf does not fit them as it stands. Each call therefore had to rebuild what it was missing.

I want a small constant table, audioBuses, with one row per bus. A row holds the direction, the BusInfo pointer, the arrangement the bus takes, and a pointer to the member of plugin that records the host's activation. The pointer to member is the useful part: the table stays constant and shared by all instances, while the flag still lives in each object. The addresses of busInfoAudioInput and busInfoAudioOutput are constant expressions even though the records are only declared extern, so the table can be constexpr.

Over the table I need two questions answered: how many buses a direction has, and which bus stands at an index of a direction. audioBusCount and audioBusAt do that. busOf stays as the form with a media type and returns null for anything but kAudio. A third helper, arrangementsFit, compares a host's list for one direction with the rows, including the count and the null check.

A lighter alternative is to name the constants, say one for the bus count and one for the arrangement, and leave the functions as they are. That removes the literals but keeps the repeated direction tests and the separate choice of flag, which are the larger part of the duplication. Another alternative is to index a two-element array directly by dir. That relies on kInput being 0 and kOutput being 1, and it still needs a range check in front of every access. Storing the direction in the row and comparing it avoids both.

The object itself sets a limit on the table. plugin holds inputChannels and outputChannels with one element each, so a second bus in a direction could be announced to the host without any place for its samples. I add a static_assert that each direction has exactly one row. The table then cannot grow without the compiler pointing at the rest of the work.

Take pluginSetBusArrangements with one input and one output where the input is kStereo, which is 3, and the output is kMono, which is 1u << 19. Today both counts pass, inputs[0] == kMono is false, and the result is kResultFalse. Under the new code arrangementsFit finds the count for kInput equal to 1, compares 3 with the row's kMono, and returns false, so the result is again kResultFalse. With kMono on both sides both versions return kResultTrue.

The order of the refusals there matters. A negative count has to remain kInvalidArgument, so I leave that check in front. A count of 0 or 2, or a null list, remains kResultFalse, because arrangementsFit refuses on the pointer and the count before it reads any element. Once the count matches, audioBusAt cannot return null for an index below it, so reading the row's arrangement is safe.

Now take pluginGetBusArrangement with kOutput and index 1. The present condition index != 0 gives kInvalidArgument. In the new code audioBusAt meets the output row with index 1, counts down to 0, finds no further row and returns null, which gives kInvalidArgument as well. A direction of 2 matches no row, so that call also returns kInvalidArgument, and pluginGetBusCount returns 0 for it as it does now. A negative index needs care because the search decrements it: I return null for it before the loop, which also keeps the most negative int32 from overflowing.

For pluginActivateBus I keep the stored value exactly as the host passes it, without turning it into 0 or 1, and I keep the remark that it takes effect at the next setActive(true). The only difference is that the field comes from the row that was found, so the existence check and the choice of field are one step. In pluginInitialize a loop over the rows clears the flags. busesActive is cleared separately just before, since it describes both buses together and belongs to no row.

None of this touches threading or cost in a way that matters. The table is never written, the searches visit two rows, and the vtable comments place the bus calls on the host's one thread. pluginGetRoutingInfo keeps its kNotImplemented answer, because routing is a separate question from what the buses are. The new member type names std::uint8_t, so I include cstdint directly.

A test should pin the agreement between the calls as well as each answer. For both directions, the bus count is 1 for kAudio and 0 for kEvent, the record matches the constant one, and index 1 and index -1 are refused. The arrangement read back should be accepted when it is proposed again, and a stereo proposal should be refused. Activating the output alone should set outputActive and leave inputActive as it was, which is the case that would catch two rows with swapped members.

@@ -1,6 +1,9 @@
 // The processor's set-up: initialization, buses, arrangements, sample size
 // and the recorded sample rate. Activation and processing are in
 // processor_process.cpp, the state calls in processor_state.cpp.
+// The calls that count, describe, activate or arrange buses all answer from
+// one table, audioBuses.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,12 +18,54 @@
 
 namespace {
 
-// The one audio bus in each direction, or null for anything else.
-const BusInfo* busOf(MediaType type, BusDirection dir, int32 index) {
-    if (type != kAudio || index != 0) return nullptr;
-    if (dir == kInput) return &busInfoAudioInput;
-    if (dir == kOutput) return &busInfoAudioOutput;
+// One audio bus: all that the bus calls need to know about it.
+struct AudioBus {
+    BusDirection dir;
+    const BusInfo* info;             // what getBusInfo copies out
+    SpeakerArrangement arrangement;  // the only one the bus takes
+    std::uint8_t plugin::*active;    // where activateBus records the host's choice
+};
+
+// The buses of one direction are numbered in the order they stand here.
+constexpr AudioBus audioBuses[] = {
+    {kInput, &busInfoAudioInput, kMono, &plugin::inputActive},
+    {kOutput, &busInfoAudioOutput, kMono, &plugin::outputActive},
+};
+
+constexpr int32 audioBusCount(BusDirection dir) {
+    int32 count = 0;
+    for (const AudioBus& bus : audioBuses) {
+        if (bus.dir == dir) ++count;
+    }
+    return count;
+}
+
+// The object has room for one channel pointer each way (inputChannels,
+// outputChannels): a further bus needs more than a row in the table.
+static_assert(audioBusCount(kInput) == 1 && audioBusCount(kOutput) == 1);
+
+// The audio bus at this index of its direction, or null when there is none.
+constexpr const AudioBus* audioBusAt(BusDirection dir, int32 index) {
+    if (index < 0) return nullptr;
+    for (const AudioBus& bus : audioBuses) {
+        if (bus.dir == dir && index-- == 0) return &bus;
+    }
     return nullptr;
+}
+
+// The same for the calls that name a media type: only audio has buses.
+constexpr const AudioBus* busOf(MediaType type, BusDirection dir, int32 index) {
+    return type == kAudio ? audioBusAt(dir, index) : nullptr;
+}
+
+// True when the host's list has one arrangement for each bus of the
+// direction and each is the one that bus takes.
+bool arrangementsFit(BusDirection dir, const SpeakerArrangement* list, int32 count) {
+    if (list == nullptr || count != audioBusCount(dir)) return false;
+    for (int32 i = 0; i < count; ++i) {
+        if (list[i] != audioBusAt(dir, i)->arrangement) return false;
+    }
+    return true;
 }
 
 // Stands in until the host's setupProcessing; hosts always send one before
@@ -47,8 +92,7 @@
     p->stateLoaded = 0;
     feedbackBoundStore(&p->feedbackBound, engine_feedback_reach(&p->engine));
     p->busesActive = 0;
-    p->inputActive = 0;
-    p->outputActive = 0;
+    for (const AudioBus& bus : audioBuses) p->*(bus.active) = 0;
     // A processor initialized with a null context can be initialized again
     // while it holds memory; the block starts zero-filled, so mem is either
     // null or ours.
@@ -79,13 +123,13 @@
 tresult pluginSetIoMode(void*, IoMode) { return kNotImplemented; }
 
 int32 pluginGetBusCount(void*, MediaType type, BusDirection dir) {
-    return type == kAudio && (dir == kInput || dir == kOutput) ? 1 : 0;
+    return type == kAudio ? audioBusCount(dir) : 0;
 }
 
 tresult pluginGetBusInfo(void*, MediaType type, BusDirection dir, int32 index, BusInfo* bus) {
-    const BusInfo* info = busOf(type, dir, index);
-    if (info == nullptr || bus == nullptr) return kInvalidArgument;
-    std::memcpy(bus, info, sizeof *bus);
+    const AudioBus* found = busOf(type, dir, index);
+    if (found == nullptr || bus == nullptr) return kInvalidArgument;
+    std::memcpy(bus, found->info, sizeof *bus);
     return kResultOk;
 }
 
@@ -93,9 +137,10 @@
 
 tresult pluginActivateBus(void* self, MediaType type, BusDirection dir, int32 index, TBool state) {
     plugin* p = pluginOfComponent(self);
-    if (busOf(type, dir, index) == nullptr) return kInvalidArgument;
+    const AudioBus* bus = busOf(type, dir, index);
+    if (bus == nullptr) return kInvalidArgument;
     // Takes effect at the next setActive(true), never in the running block.
-    (dir == kInput ? p->inputActive : p->outputActive) = state;
+    p->*(bus->active) = state;
     return kResultOk;
 }
 
@@ -104,13 +149,14 @@
 tresult pluginSetBusArrangements(void*, SpeakerArrangement* inputs, int32 numIns, SpeakerArrangement* outputs,
                                  int32 numOuts) {
     if (numIns < 0 || numOuts < 0) return kInvalidArgument;
-    if (numIns != 1 || numOuts != 1 || inputs == nullptr || outputs == nullptr) return kResultFalse;
-    return inputs[0] == kMono && outputs[0] == kMono ? kResultTrue : kResultFalse;
+    const bool fit = arrangementsFit(kInput, inputs, numIns) && arrangementsFit(kOutput, outputs, numOuts);
+    return fit ? kResultTrue : kResultFalse;
 }
 
 tresult pluginGetBusArrangement(void*, BusDirection dir, int32 index, SpeakerArrangement* arr) {
-    if ((dir != kInput && dir != kOutput) || index != 0 || arr == nullptr) return kInvalidArgument;
-    *arr = kMono;
+    const AudioBus* bus = audioBusAt(dir, index);
+    if (bus == nullptr || arr == nullptr) return kInvalidArgument;
+    *arr = bus->arrangement;
     return kResultOk;
 }
 
